Animation blocks come out with their timed lists in whatever order the file stores them, although the code that samples keys expects them in increasing time. A file that lists its keys, events or transition ranges in another order therefore loads without complaint and can play wrongly. Please have the reader deliver a channel's keys, an animation's events and a transition's ranges in increasing time. Entries with equal times should keep their stored order. A key list containing a NaN time, and ranges that overlap one another, should stay exactly as stored.

The reader copies each timed list record by record. In `readKeys` the k-th record of the table becomes `keys[k]`, in `readEvents` the i-th record becomes `out.events[i]`, and in `readTransitions` the r-th range becomes `transition.ranges[r]`. Nothing looks at the times on the way, so the order in the file is the order in the model.

For keys this matters, because the contract of `AnimationKey` says that the keys of a list are expected in increasing time. `sampleKeyTrack` searches from the first key and returns the last key's value after the end of the list. It therefore trusts an order that the reader never establishes, and a list stored differently is accepted and then sampled wrongly.

Take a translation list with three keys: time 0 with x 0, time 20 with x 4, and time 10 with x 10. Today the list arrives in exactly that order. Sampling at time 25 is past every key and should give x 4, the value of the key at time 20. The last key of the list is the one at time 10, however, so by its documented rule the function probably gives x 10. Once the list is ordered as 0, 10, 20, the last key is the right one, and a time between two keys also falls between the correct neighbours.

Events have a milder form of the same problem. An event is reported when the clock crosses its frame, and a large step can cross several of them. The reporting code probably walks the list from front to back. If so, events stored as frame 12 and then frame 4 are reported in that order when one step passes both. After the change the list holds frame 4 first.

Ranges say during which frames a transition may start. A caller that waits for the next permitted range probably takes the first one that begins late enough, and for that the list should run by `from`. I include ranges so that the three timed lists of the block follow one rule, but they need more care than the other two.

I do the ordering in the reader rather than in sampling. Sampling runs for every posed frame and takes its keys as a read-only span, so it could not repair the list without copying it each time. The reader sees each list once and owns the vector that it fills. Refusing an unordered file would be the other choice, but the documented failures of the block do not include this case, and such a file still holds everything needed to play properly.

The shared step is a small template, `sortByTime`, which takes the list and a pointer to the member that holds the time. The same function then serves a float `time`, an event's `frame` and a range's `from`. It first checks with `std::is_sorted`, so a list already in order costs one pass and is not touched. Otherwise it uses `std::stable_sort`.

Stability is a requirement here, not a convenience. Two keys at the same time can describe a jump, where the first ends one stretch and the second begins the next, and swapping them would change the motion. Several events may likewise share a frame, such as a footstep and a hand variant swap, and nothing in the data justifies a new order between them.

Key times come straight from the file as floats, so one of them can be NaN. NaN is neither less than nor greater than any number, which breaks the strict weak ordering that the standard algorithms require. `sortKeys` therefore checks the list with `std::isnan` and leaves it as stored if it finds one. Infinities compare normally and need no special handling. Event frames and range bounds are 16-bit integers, so the question does not arise for them.

Ranges raise a different question, because each one also maps its frames to frames of the target. If [0, 10] and [5, 20] are both present, frame 7 belongs to both, and the order of the list probably decides which mapping wins. Reordering them could silently change where the target animation starts. `sortRanges` therefore sorts a copy, looks for an overlap, and takes the copy over only when there is none.

Comparing neighbours in the sorted copy is enough to find every overlap. The starts never decrease there, so a range that reaches past a later one must also reach the start of the range right after it. Both bounds are inclusive, which is why the test is `b.from <= a.to`. With [30, 40] stored before [10, 20], the result becomes [10, 20], [30, 40]. With [5, 20] stored before [0, 10], the copy shows 5 <= 10, and the stored order remains.

To give the ranges a place for this step I move their loop out of `readTransitions` into `readRanges`, shaped like `readKeys`. The table offset at `at + 12` and the count at `at + 6` are the same as before, and `sizeList` still checks the table and pays the budget before anything is read. The sort adds no records and removes none. The temporary storage is modest as well, since the count of a range list is a 16-bit number and a range is 8 bytes.

For callers, a block that stores its lists in order gives the same model as today. Success and failure do not depend on the order either, because the new step never clears the reader's flag. The only visible difference is the order of lists that were stored out of order. Code that refers to an event or a range by its position in the file would notice this. I do not expect any, but that still has to be checked.

Tests should pin down the three-key example, two events stored with descending frames, and separate ranges stored backwards. They should also cover equal times with distinguishable values, to prove that stored order survives, as well as a key list with one NaN time and a pair of overlapping ranges, both of which must come out unchanged. The NaN list needs to be compared by its values and positions, because the defaulted equality of a key is false for a NaN time.

@@ -4,11 +4,18 @@
 // Block header (body offsets; little-endian): u16 channel count, u16 animation count, u32 offset
 // of the channel table (20-byte records), u32 offset of the animation table (48-byte records),
 // u32 offset of the number table (rows of ten i16). Lists of channel indices are u16 each.
+//
+// The timed lists (the keys of a channel, the events of an animation, the ranges of a transition)
+// come out in increasing time even when the file stores them in another order; entries of equal
+// time keep their stored order. Two kinds of list stay as stored: keys of which one has a NaN
+// time, and ranges that overlap.
 #include "data/animation.h"
 #include "data/decode_budget.h"
 #include "data/model.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace duskward {
 
@@ -60,6 +67,37 @@
     return false;
 }
 
+// Puts a list into increasing order of its member `time`; entries of equal time keep their stored
+// order. A list that is in order already is only looked through.
+template <typename T, typename Time>
+void sortByTime(std::vector<T>& list, Time T::*time)
+{
+    const auto earlier = [time](const T& a, const T& b) { return a.*time < b.*time; };
+    if (!std::is_sorted(list.begin(), list.end(), earlier))
+        std::stable_sort(list.begin(), list.end(), earlier);
+}
+
+// Keys in increasing time. NaN compares with no number, so a list that holds a NaN time has no
+// order to be put into and stays as stored.
+void sortKeys(std::vector<AnimationKey>& keys)
+{
+    const auto hasNoTime = [](const AnimationKey& key) { return std::isnan(key.time); };
+    if (std::none_of(keys.begin(), keys.end(), hasNoTime))
+        sortByTime(keys, &AnimationKey::time);
+}
+
+// Ranges in the order of their first frames. A frame inside two ranges may be mapped to the target
+// by either, and the stored order is all that tells them apart, so ranges that overlap stay as
+// stored. In the sorted list a range that overlaps any later one also overlaps the next one.
+void sortRanges(std::vector<TransitionRange>& ranges)
+{
+    std::vector<TransitionRange> sorted = ranges;
+    sortByTime(sorted, &TransitionRange::from);
+    const auto overlap = [](const TransitionRange& a, const TransitionRange& b) { return b.from <= a.to; };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), overlap) == sorted.end())
+        ranges.swap(sorted);
+}
+
 // Four u16 at `at`: a cue, or a transition range (from, to, target from, target to).
 std::array<std::uint16_t, 4> readQuad(ByteReader& body, std::uint64_t at)
 {
@@ -75,6 +113,8 @@
         const std::uint64_t at = offset + kKeySize * k;
         keys[k] = {{body.readF32At(at), body.readF32At(at + 4), body.readF32At(at + 8)}, body.readF32At(at + 12)};
     }
+    // Sampling searches the keys from the first and expects increasing times.
+    sortKeys(keys);
     return body.ok();
 }
 
@@ -124,6 +164,20 @@
     return static_cast<std::int32_t>(difference / kAnimationRecordSize);
 }
 
+// The ranges of one transition, in the order of their first frames unless they overlap.
+bool readRanges(ByteReader& body, std::uint64_t offset, std::uint64_t count, DecodeBudget& budget,
+                std::vector<TransitionRange>& ranges)
+{
+    if (!sizeList(body, offset, count, kRangeSize, budget, ranges))
+        return false;
+    for (std::uint64_t r = 0; r < count; ++r) {
+        const auto range = readQuad(body, offset + kRangeSize * r);
+        ranges[r] = {range[0], range[1], range[2], range[3]};
+    }
+    sortRanges(ranges);
+    return body.ok();
+}
+
 bool readTransitions(ByteReader& body, std::uint64_t record, std::uint64_t animationTable,
                      std::uint64_t animationCount, DecodeBudget& budget, Animation& out)
 {
@@ -137,14 +191,8 @@
         transition.blendSpeed = body.readF32At(at);
         transition.blendDuration = body.readU16At(at + 4);
         transition.target = transitionTarget(body.readU32At(at + 8), animationTable, animationCount);
-        const std::uint64_t rangeTable = body.readU32At(at + 12);
-        const std::uint64_t rangeCount = body.readU16At(at + 6);
-        if (!sizeList(body, rangeTable, rangeCount, kRangeSize, budget, transition.ranges))
-            return false;
-        for (std::uint64_t r = 0; r < rangeCount; ++r) {
-            const auto range = readQuad(body, rangeTable + kRangeSize * r);
-            transition.ranges[r] = {range[0], range[1], range[2], range[3]};
-        }
+        if (!readRanges(body, body.readU32At(at + 12), body.readU16At(at + 6), budget, transition.ranges))
+            return false;
     }
     return body.ok();
 }
@@ -159,6 +207,8 @@
         const std::uint64_t at = table + kEventSize * i;
         out.events[i] = {body.readU16At(at), body.readI16At(at + 2), body.readU16At(at + 4), body.readU16At(at + 6)};
     }
+    // Several events may share a frame; those keep their stored order.
+    sortByTime(out.events, &AnimationEvent::frame);
     return body.ok();
 }
 
